In hexadecimal mode, the scan of the held bytes decides what they are and changes the buffer in the same long loop, so the framing rules are hard to follow or extend. On a noisy line it also discards bytes one at a time: a long run of AA bytes moves the buffer and writes a debug line for each byte. Please separate the framing decisions from the buffer handling, and let neighbouring bytes rejected without a header go together, reported in one log line. Readings, drop counts, hold times and the log wording must stay as they are.

The hex scan is one loop in scanHex that looks at the front of held_, reaches a verdict and applies it at once through take or drop. The verdicts depend on three things: the bytes at the front, how many bytes are held, and the phase of the line. None of the rules needs the object itself, yet each one is written as a branch that ends in a call changing the buffer or in a bare return. To learn when a damaged header becomes a reading, I have to trace which of those exits is reached.

The same shape causes needless work on a bad line. When the front may be a damaged header and more than 15 bytes are held, the loop calls drop(1) and starts again. Each drop erases from the front of the vector, so the remaining bytes move down by one, and each drop also writes its own debug line. On a serial line the cost of moving bytes is small, but the log suffers. That log exists for a station engineer looking at a line that gives no readings, and a thousand copies of the same message push the useful ones out of sight.

Take 40 bytes of AA arriving in hexadecimal mode with nothing held. AA AA AA has two of the header's three bytes in place, so every position counts as a possible damaged start. Today the loop calls drop(1) 25 times, writes "dropped 1 bytes (no reply in them)" 25 times, and stops with 15 bytes held, waiting for the quiet window. With the new code the scan walks over the same 25 positions without touching the buffer, drops them in one call and writes "dropped 25 bytes (no reply in them)". The dropped count rises by 25 in both cases, and the same 15 bytes stay held.

My approach is to let the rules return a Step: wait, take a reply, or drop a given number of bytes. The rules for a damaged header and for a failed check become free functions over a pointer, a size and a small description of the line. scanHex then chooses the step and applies it in a single switch at the bottom, so the hex rules touch held_ in one place in the loop.

Phase and Inner are private to Intake, so free functions cannot name them. I therefore pass a LineState with two flags, quiet and over, which scanHex derives from the phase once. innerHeaders stays a member and keeps its signature, because it is declared with the class and works on the front of held_. A moving offset over the whole buffer would save a few more erasures, but innerHeaders would then need to know that offset. For that reason I only gather runs in which no header stands at the front, and I let a full header be judged at the real front of the buffer.

Gathering a run is safe because each decision depends only on the bytes from its own position onward. Rejecting a byte and erasing it, or rejecting it and moving one position on, leads to the same next question. The run has to stop where a header or its start stands, and also where a damaged start must wait or become a reading. In the latter case the bytes before it are dropped first, and the next round reaches the same verdict with that start at the front. That repeats one short loop over at most 14 positions, which is cheaper than keeping a pending step alongside the buffer.

The comment about handlers handing over more bytes still matters. The scan must not hold a pointer into held_ across take, since the handler may grow the vector. In the new loop the pointer and the size are read at the top of every round, and the step is applied last, so nothing computed from the old buffer survives a handler call. Because a run is dropped before the following reply is taken, a handler that asks for the dropped count also sees the same value as before.

The failed-check rule becomes simpler when it is written with headerAt. Today it compares the number of remaining bytes with kHeaderSize in two branches. Those branches are exactly the three answers headerAt gives: a full header follows, the start of one (or nothing at all) follows, or something else does. The first takes the reply, the second takes it only once the line is quiet, and the third drops one byte.

A second example shows that this path keeps its results. Suppose AA AA 0C 02, then eleven zero bytes, then 01 arrive together. The first 15 bytes XOR to 0E, so the check fails, and 01 cannot begin a header. Both today and afterwards the scan drops one byte, then finds no possible start in the remaining 15 bytes and drops them together. The log still shows a drop of 1 and a drop of 15. I do not merge those two, because the first verdict belongs to a header and the second to a run without one.

The tie between two frames with a right check gets its own function as well. It answers outer, inner or not yet from what follows each frame, and innerHeaders turns that answer into its existing results. The condition itself is unchanged: the outer frame wins only when a header follows it and none follows the inner one, and an undecided tail waits unless nothing more will come.

Two smaller rules also belong with the others. The test for an AA byte, which sends a batch to the hex side, is spelled out in setModes and again in hexShare, so both can call one named function. The temporary frame that hexShare builds, to see whether the new bytes make a held start whole, also becomes a function, with the same header test and the same check.

Once the steps are explicit, I can also see that the final phase never waits. A short header is dropped, a damaged start is taken or dropped, innerHeaders returns Pending only outside the final phase, and a failed check counts as quiet. The loop therefore ends only when held_ is empty. The extra drop(held_.size()) after the final scan in arrived and timePassed passes zero, so both calls can go. The remaining calls to drop always have at least one byte to discard, which makes the count > 0 guard around its log line unnecessary.

For callers the visible difference is limited to the debug log, where neighbouring rejected bytes now appear as one larger count instead of many small ones. The port pollers and the bus scan feed the intake through arrived with the same arguments, and the readings they receive are the same. The quiet window and the hold bound are not involved.

Tests should pin down the points where the run stops. I would feed 40 AA bytes and expect a dropped count of 25 with 15 bytes held, then let the hold bound pass and expect one reading with a failed check, since fifteen AA bytes do not XOR to zero. Another case should put AA noise directly before a valid reply and compare one delivery with the same bytes delivered singly. A third should call the intake again from inside the hex handler, and a last one should confirm that heldCount() is zero after the hold bound.

@@ -57,6 +57,12 @@
     return known >= 1 && known + notYet >= 2;
 }
 
+/// The bytes at `p` may hold a reply or its start: a reply begins with AA, and no ASCII reading
+/// has one.
+bool mayHoldAReply(const std::uint8_t* p, std::size_t size) {
+    return std::find(p, p + size, protocol::kReplyHeader[0]) != p + size;
+}
+
 /// A header stands at `p`: yes, no, or not known yet (some of its bytes have not come).
 enum class Seen { Yes, No, NotYet };
 Seen headerAt(const std::uint8_t* p, std::size_t size) {
@@ -70,9 +76,113 @@
     return protocol::xorCheck(p, protocol::kReplySize) == 0;
 }
 
+/// The `start` bytes at `p` and the first bytes at `data` make a whole reply with a right
+/// check. `data` has at least the bytes missing.
+bool completesReply(const std::uint8_t* p, std::size_t start, const std::uint8_t* data) {
+    std::uint8_t frame[protocol::kReplySize];
+    std::copy(p, p + start, frame);
+    std::copy(data, data + (protocol::kReplySize - start), frame + start);
+    return startsLikeAReply(frame, kHeaderSize) && checkOk(frame);
+}
+
+/// Which of two overlapping frames is the reply: the one at the front, the one that begins
+/// inside it, or not known yet.
+enum class Winner { Outer, Inner, NotYet };
+
+/// The 15 bytes at `p` and those at `p + k` both have a right check: one of them by chance. A
+/// reply is followed by the next one's header, a made-up frame by the middle of the reply it
+/// cut; so the outer one wins only when a header follows it and none follows the inner one.
+/// `over`: nothing more will come.
+Winner winnerOfTwo(const std::uint8_t* p, std::size_t n, std::size_t k, bool over) {
+    const std::size_t outerEnd = protocol::kReplySize;
+    const std::size_t innerEnd = k + protocol::kReplySize;
+    const Seen afterOuter = headerAt(p + outerEnd, n - outerEnd);
+    const Seen afterInner = headerAt(p + innerEnd, n - innerEnd);
+    if (!over && (afterOuter == Seen::NotYet ||
+                  (afterOuter == Seen::Yes && afterInner == Seen::NotYet))) {
+        return Winner::NotYet;
+    }
+    return afterOuter == Seen::Yes && afterInner != Seen::Yes ? Winner::Outer : Winner::Inner;
+}
+
 QByteArray hexOf(const std::uint8_t* p, std::size_t size) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(p), static_cast<qsizetype>(size))
         .toHex(' ');
+}
+
+/// What may still follow the held bytes.
+struct LineState {
+    bool quiet;  // the quiet window has passed: the held bytes are the whole batch
+    bool over;   // the hold bound has passed: nothing held will be completed any more
+};
+
+/// What the hex rules decide about the bytes at the front. Once the line is over they never
+/// decide to wait.
+enum class Act { Wait, Take, Drop };
+struct Step {
+    Act act;
+    std::size_t count;  // the bytes taken or dropped
+};
+constexpr Step kWait{Act::Wait, 0};
+constexpr Step kTakeReply{Act::Take, protocol::kReplySize};
+
+constexpr Step dropStep(std::size_t count) {
+    return Step{Act::Drop, count};
+}
+
+/// The bytes at `p` may be a reply damaged in its header: never with a header inside, and only
+/// as a batch of exactly 15 bytes gone quiet.
+Step stepAtDamagedStart(const std::uint8_t* p, std::size_t n, LineState line) {
+    bool replyMayStart = false;  // at its last bytes, until what follows has come
+    for (std::size_t k = 1; k < std::min(n, protocol::kReplySize); ++k) {
+        const Seen h = headerAt(p + k, n - k);
+        if (h == Seen::Yes && k + kHeaderSize <= protocol::kReplySize) {
+            return dropStep(1);
+        }
+        replyMayStart = replyMayStart || h == Seen::NotYet;
+    }
+    if (n > protocol::kReplySize) {
+        return dropStep(1);
+    }
+    if (n == protocol::kReplySize && line.quiet && (line.over || !replyMayStart)) {
+        return kTakeReply;
+    }
+    return line.over ? dropStep(n) : kWait;  // held for the rest, or for the quiet window
+}
+
+/// Neither a header nor its start stands at `p`. The bytes that can be no reply are dropped
+/// together, up to the first place that has to be taken, waited for or judged by its header.
+Step stepWithoutHeader(const std::uint8_t* p, std::size_t n, LineState line) {
+    std::size_t rejected = 0;
+    while (rejected < n && !startsLikeAReply(p + rejected, n - rejected)) {
+        if (!mayBeDamagedStart(p + rejected, n - rejected)) {
+            ++rejected;
+            continue;
+        }
+        const Step step = stepAtDamagedStart(p + rejected, n - rejected, line);
+        if (step.act != Act::Drop) {
+            // What stands before it goes first; at the front it is decided the same way.
+            return rejected > 0 ? dropStep(rejected) : step;
+        }
+        rejected += step.count;
+    }
+    return dropStep(rejected);
+}
+
+/// A header and 15 bytes whose check fails, with `rest` bytes at `after` behind them: a reply
+/// spoilt on the line, if what follows says a reply ended here.
+Step stepAtFailedCheck(const std::uint8_t* after, std::size_t rest, LineState line) {
+    switch (headerAt(after, rest)) {
+        case Seen::Yes:
+            return kTakeReply;
+        case Seen::NotYet:
+            // Gone quiet, it ends the batch, or only a reply's start follows; until then what
+            // comes next decides.
+            return line.quiet ? kTakeReply : kWait;
+        case Seen::No:
+            break;
+    }
+    return dropStep(1);
 }
 
 void logDropped(std::size_t count, const char* why) {
@@ -150,8 +260,7 @@
     if (wasOff && !held_.empty()) {
         // What came while nobody took readings is one batch that has gone quiet.
         settled_ = true;
-        if (hex && (!ascii || std::find(held_.begin(), held_.end(), protocol::kReplyHeader[0]) !=
-                                  held_.end())) {
+        if (hex && (!ascii || mayHoldAReply(held_.data(), held_.size()))) {
             scanHex(Phase::Quiet);
         } else {
             std::vector<std::uint8_t> batch;
@@ -169,7 +278,7 @@
         return 0;
     }
     // ASCII readings are printable characters, never AA.
-    if (std::find(data, data + size, protocol::kReplyHeader[0]) != data + size) {
+    if (mayHoldAReply(data, size)) {
         return size;
     }
     // Bytes without one go to the hex side as far as they can complete a reply start it
@@ -192,10 +301,7 @@
         if (size <= room) {
             return size;
         }
-        std::uint8_t frame[protocol::kReplySize];
-        std::copy(held_.begin() + static_cast<std::ptrdiff_t>(from), held_.end(), frame);
-        std::copy(data, data + room, frame + start);
-        if (startsLikeAReply(frame, kHeaderSize) && checkOk(frame)) {
+        if (completesReply(held_.data() + from, start, data)) {
             return room;
         }
     }
@@ -235,10 +341,7 @@
         // A side's held bytes end where the other side's begin: what it holds can no longer
         // be completed by bytes that follow them on the line.
         if (toHex == 0) {
-            if (!held_.empty()) {
-                scanHex(Phase::Final);
-                drop(held_.size());
-            }
+            scanHex(Phase::Final);  // leaves nothing in held_
             asciiArrived(data, size);
             return;
         }
@@ -262,8 +365,7 @@
         quietStep();
     }
     if (settled_ && heldCount() != 0 && now - lastArrival_ >= holdBound_) {
-        scanHex(Phase::Final);
-        drop(held_.size());
+        scanHex(Phase::Final);  // leaves nothing in held_
         dropAscii();
     }
 }
@@ -314,19 +416,11 @@
             continue;
         }
         if (outerOk) {
-            // Both checks right: one of them by chance. A reply is followed by the next one's
-            // header, a made-up frame by the middle of the reply it cut; so the outer one wins
-            // only when a header follows it and none follows the inner one.
-            const std::size_t outerEnd = protocol::kReplySize;
-            const std::size_t innerEnd = k + protocol::kReplySize;
-            const Seen afterOuter = headerAt(p + outerEnd, n - outerEnd);
-            const Seen afterInner = headerAt(p + innerEnd, n - innerEnd);
-            if (phase != Phase::Final &&
-                (afterOuter == Seen::NotYet ||
-                 (afterOuter == Seen::Yes && afterInner == Seen::NotYet))) {
+            const Winner which = winnerOfTwo(p, n, k, phase == Phase::Final);
+            if (which == Winner::NotYet) {
                 return Inner::Pending;
             }
-            if (afterOuter == Seen::Yes && afterInner != Seen::Yes) {
+            if (which == Winner::Outer) {
                 continue;
             }
         }
@@ -337,79 +431,41 @@
 }
 
 void Intake::scanHex(Phase phase) {
-    const bool quiet = phase != Phase::Arriving;
+    const LineState line{phase != Phase::Arriving, phase == Phase::Final};
     // held_ is read afresh at every step: a handler may hand the intake more bytes.
     while (!held_.empty()) {
         const std::uint8_t* p = held_.data();
         const std::size_t n = held_.size();
-        const bool header = startsLikeAReply(p, n);
-        if (!header && !mayBeDamagedStart(p, n)) {
-            // Nothing before the next byte that may start a reply can.
-            std::size_t next = 1;
-            while (next < n && !startsLikeAReply(p + next, n - next) &&
-                   !mayBeDamagedStart(p + next, n - next)) {
-                ++next;
+        Step step = kWait;
+        if (!startsLikeAReply(p, n)) {
+            step = stepWithoutHeader(p, n, line);
+        } else if (n < protocol::kReplySize) {
+            // The start of a reply: held for the rest, as long as it may come.
+            step = line.over ? dropStep(n) : kWait;
+        } else {
+            std::size_t winner = 0;
+            const Inner inner = innerHeaders(phase, winner);
+            if (winner != 0) {
+                step = dropStep(winner);  // a reply cut off on the line
+            } else if (inner == Inner::Pending) {
+                step = kWait;  // the reply that may begin inside decides
+            } else if (checkOk(p)) {
+                step = kTakeReply;
+            } else if (inner == Inner::WrongInside) {
+                step = dropStep(1);
+            } else {
+                step = stepAtFailedCheck(p + protocol::kReplySize, n - protocol::kReplySize, line);
             }
-            drop(next);
-            continue;
-        }
-        if (!header) {
-            // Perhaps a reply damaged in its header: never with a header inside, and only as a
-            // batch of exactly 15 bytes gone quiet.
-            bool inside = false;
-            bool replyMayStart = false;  // at its last bytes, until what follows has come
-            for (std::size_t k = 1; k < std::min(n, protocol::kReplySize); ++k) {
-                const Seen h = headerAt(p + k, n - k);
-                inside = inside || (h == Seen::Yes && k + kHeaderSize <= protocol::kReplySize);
-                replyMayStart = replyMayStart || (h == Seen::NotYet && phase != Phase::Final);
-            }
-            if (inside || n > protocol::kReplySize) {
-                drop(1);
-            } else if (n == protocol::kReplySize && quiet && !replyMayStart) {
-                take(protocol::kReplySize);
-            } else if (phase == Phase::Final) {
-                drop(n);
-            } else {
-                return;  // held for the rest, or for the quiet window
-            }
-            continue;
-        }
-        if (n < protocol::kReplySize) {
-            if (phase == Phase::Final) {
-                drop(n);
-                continue;
-            }
-            return;  // the start of a reply: held for the rest
-        }
-        std::size_t winner = 0;
-        const Inner inner = innerHeaders(phase, winner);
-        if (winner != 0) {
-            drop(winner);  // a reply cut off on the line
-            continue;
-        }
-        if (inner == Inner::Pending) {
-            return;  // the reply that may begin inside decides
-        }
-        if (checkOk(p)) {
-            take(protocol::kReplySize);
-            continue;
-        }
-        if (inner == Inner::WrongInside) {
-            drop(1);
-            continue;
-        }
-        // The check fails: a reply spoilt on the line, if what follows says a reply ended here.
-        const std::size_t rest = n - protocol::kReplySize;
-        const std::uint8_t* after = p + protocol::kReplySize;
-        if (rest >= kHeaderSize && startsLikeAReply(after, rest)) {
-            take(protocol::kReplySize);
-        } else if (rest < kHeaderSize && startsLikeAReply(after, rest)) {
-            if (!quiet) {
-                return;  // what comes next decides
-            }
-            take(protocol::kReplySize);  // it ends the batch, or only a reply's start follows
-        } else {
-            drop(1);
+        }
+        switch (step.act) {
+            case Act::Wait:
+                return;
+            case Act::Take:
+                take(step.count);
+                break;
+            case Act::Drop:
+                drop(step.count);
+                break;
         }
     }
 }
@@ -480,9 +536,7 @@
 
 void Intake::drop(std::size_t count) {
     dropped_ += count;
-    if (count > 0) {
-        logDropped(count, "no reply in them");
-    }
+    logDropped(count, "no reply in them");
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
